A TAGroupBox title such as "&Mode" gives the box a keyboard shortcut, but its caption shows the ampersand as an ordinary character. The caption should follow Qt's usual mnemonic convention in both reading directions, so that users can see which key to press.

QGroupBox reads "&X" in its title as a request for the shortcut Alt+X. The caption painting here takes title() as it stands: fm.horizontalAdvance(caption) counts the ampersand in textWidth, and the drawText overload that takes a QTextOption draws it literally. The shortcut therefore works, but the caption shows a stray character and never marks the key.

QTextOption has no setting for mnemonics, whereas the drawText overload that takes integer flags accepts Qt::TextShowMnemonic and Qt::TextHideMnemonic. I move the caption to that overload, keep the alignment values, and pass the reading order through painter.setLayoutDirection. Wrapping stays off because Qt::TextWordWrap is not among the flags. Stripping the ampersand by hand and drawing an underline would mean finding the letter's position in mixed Arabic and Latin text, which Qt's layout already does. The choice between showing and hiding the underline comes from the style hint SH_UnderlineShortcut, because some styles hide it.

The width has to follow the same rule, or the erased box would be too wide and an Arabic caption would start too far left. fm.size with the same mnemonic flag measures what is drawn. Its rounding may differ from that of horizontalAdvance, so I use it only when the caption contains an ampersand, and a plain caption keeps its present box. A caption that wants a literal ampersand must now double it: "A && B" shows "A & B", while a single ampersand is consumed.

Suppose the width is 200, "&" advances 9 pixels and "Mode" advances 35. Today the Arabic box for "&Mode" is 44 wide and starts at x 148. With the change it is 35 wide, give or take rounding, and starts at about x 157, with the M underlined if the style allows it. A test should check that "&Mode" and "Mode" erase nearly the same stretch of frame in both directions, and that a caption without an ampersand keeps its position.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -54,7 +55,13 @@
 
   const QString caption = title();
   if (caption.isEmpty()) return;
-  const int textWidth = fm.horizontalAdvance(caption);
+  // Qt takes "&X" in a title as the shortcut Alt+X. The caption leaves the ampersand out and
+  // underlines the letter where the style shows shortcuts; "&&" gives a literal ampersand.
+  const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                           ? Qt::TextShowMnemonic
+                           : Qt::TextHideMnemonic;
+  const int textWidth = caption.contains(QLatin1Char('&')) ? fm.size(mnemonic, caption).width()
+                                                           : fm.horizontalAdvance(caption);
   const QRect box = Arabic_ ? QRect(w - 8 - textWidth, 0, textWidth, fm.height())
                             : QRect(8, 0, textWidth, fm.height());
   // The window-coloured box erases the frame behind the caption. For Arabic, with a width of 200
@@ -63,13 +70,12 @@
   cv.fillRect(box);
   // Reading order decides how a caption mixing Arabic and Latin runs, which
   // the canvas's left-to-right text cannot express.
-  QTextOption option(Arabic_ ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-  option.setTextDirection(Arabic_ ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::NoWrap);
+  painter.setLayoutDirection(Arabic_ ? Qt::RightToLeft : Qt::LeftToRight);
+  const int alignment = Arabic_ ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
   painter.setFont(font());
   painter.setPen(
       pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(QRectF(box), caption, option);
+  painter.drawText(QRectF(box), alignment | mnemonic, caption);
 }
 
 // ---------------------------------------------------------------------------
